When an open attempt ends because the port refuses the line settings, the refused settings still become the link's stored line record. If the next attempt cannot read the line state from the port, it starts from that record, so values that the port has already rejected come back, although the comment in `Open` promises the record of the last open. Only an open that succeeds should update the record. `Open` also repeats the closing of a half-opened port at each refusal. That should be handled in one place, with the same results returned to callers.

`Open` keeps the line record in `dcb_`. After the device has opened and taken its queue sizes, the function reads the line state into a local `reported`, copies it into `dcb_` if the read succeeds, and then overwrites `dcb_` with the result of `ChangeLineSettings`. Only after that does it call `SetLineSettings`. If the port refuses, the function closes the device and returns `OpenResult::LineRefused`, but `dcb_` already holds the settings that were just refused.

This matters because `dcb_` is also the fallback. The comment says that a failed read of the state leaves the record of the last open, and that is the right intention: if the port cannot say how its line is set, the last settings that worked are the best starting point. The present order of assignments does not deliver this. After a refusal, the fallback is the record of a failed attempt. Even a successful read followed by a refusal replaces the record of the last good open.

Here is an example with values. The first open uses baud rate index 4, which is 9600, and succeeds, so `dcb_` holds 9600. After a close, the second attempt uses index 15, which is 600 * 2^15 = 19660800, and suppose the port refuses it. The third attempt uses index 10, which keeps the present speed, and the state read fails. Today the present speed comes from `dcb_`, so the third attempt asks for 19660800 again and is probably refused again. With the record protected, `dcb_` still holds 9600, and the third attempt asks for 9600. When the state read succeeds on the third attempt, both versions start from what the port reported, so the difference shows only when that read fails.

The simplest repair would be to save `dcb_` before the change and restore it on refusal. I do not want that, because every later exit would have to remember the restore. It is safer to leave the member alone until the outcome is known. I therefore move the read, the change and the set into a file-local function, `ConfigureLine`, which takes the old record by const reference and returns the accepted record in a `std::optional`, or nothing when the port refuses. It cannot touch the member, and `Open` assigns `dcb_` only at the point where the port is counted open.

Within `ConfigureLine` I keep a separate copy for the read and choose between that copy and `lastOpen` by the result of `GetLineSettings`. The device interface says that the settings are left alone on failure, so one variable would do in principle. The present code does not rely on that promise, however, and keeping the copy costs nothing.

The other awkward part of `Open` is cleanup. Both refusals call `device_.Close(hCommDev_)` by hand before they return, and any further step that can fail would need the same call. Since I am reworking these exits anyway, I give the half-opened handle an owner, `PendingPort`, whose destructor closes the handle unless `Keep` has been called. It is constructed only after the check that the handle is greater than 0, so an attempt that ends in `DeviceMissing` still closes nothing. An exception between the open and `Keep` would now release the port too.

The sequence of device calls stays as it is: queue sizes, state read, line settings, then time-outs, with exactly one close on a refusal. That close still happens before the caller receives the result. `hCommDev_` still holds the handle of the attempt after a refusal, and the result of `SetTimeouts` is still ignored, because `OpenResult` has no value for such a failure and inventing a meaning for it is a separate decision. `Keep` comes before `portOpen_` is set and before the receiver is attached, so from then on the port belongs to the link and the guard no longer acts.

One edge case changes visibly. If the very first attempt is refused, there is no last open, and `dcb_` keeps its default record, whose baud rate is 0. A following attempt that asks to keep the present speed, and whose state read fails, then starts from 0 rather than from the refused speed. I accept this: the link has no accepted speed to offer at that point, and a rejected one is no better founded.

A test with a fake device should pin the three-attempt sequence above and check that the last `SetLineSettings` call carries 9600. It should also cover a refusal after a successful state read, since that path overwrites the record today as well. Further checks should confirm that each kind of refusal closes the handle exactly once, and that a successful open does not close it. Callers need no changes, because the signature of `Open` and its results remain the same.

@@ -1,8 +1,46 @@
 #include "serial/CommLink.h"
+
+#include <optional>
 
 #include "serial/LineRules.h"
 
 namespace h8::serial {
+
+namespace {
+
+// A port that has opened but is not the link's yet.  It is closed again at
+// the end of the scope unless it was kept.
+class PendingPort {
+  public:
+    PendingPort(SerialDevice& device, std::int32_t handle) : device_(device), handle_(handle) {}
+    ~PendingPort() {
+        if (!kept_) device_.Close(handle_);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    SerialDevice& device_;
+    const std::int32_t handle_;
+    bool kept_ = false;
+};
+
+// Changes the line of an open port to what `settings` name, starting from
+// the line as the port reports it, or from `lastOpen` when that read fails.
+// Returns the record the port took, nothing when it refused.
+std::optional<LineSettings> ConfigureLine(SerialDevice& device, std::int32_t handle,
+                                          const CommSettings& settings,
+                                          const LineSettings& lastOpen) {
+    LineSettings reported = lastOpen;
+    const bool known = device.GetLineSettings(handle, reported);
+    const LineSettings changed = ChangeLineSettings(settings, known ? reported : lastOpen);
+    if (!device.SetLineSettings(handle, changed)) return std::nullopt;
+    return changed;
+}
+
+}  // namespace
 
 std::string ComPortName(int index) {
     if (index >= 0 && index <= 8) return "com" + std::to_string(index + 1);
@@ -29,22 +67,18 @@
     hCommDev_ = device_.Open(deviceName_);
     if (hCommDev_ <= 0) return OpenResult::DeviceMissing;
 
+    PendingPort pending(device_, hCommDev_);
     if (!device_.SetQueueSizes(hCommDev_, kInputQueueBytes, kOutputQueueBytes)) {
-        device_.Close(hCommDev_);
         return OpenResult::QueuesRefused;
     }
 
-    // A failed read of the state leaves the record of the last open.
-    LineSettings reported = dcb_;
-    if (device_.GetLineSettings(hCommDev_, reported)) dcb_ = reported;
-    dcb_ = ChangeLineSettings(settings, dcb_);
-
-    if (!device_.SetLineSettings(hCommDev_, dcb_)) {
-        device_.Close(hCommDev_);
-        return OpenResult::LineRefused;
-    }
+    // dcb_ stays the record of the last open until this one succeeds.
+    const std::optional<LineSettings> line = ConfigureLine(device_, hCommDev_, settings, dcb_);
+    if (!line) return OpenResult::LineRefused;
 
     device_.SetTimeouts(hCommDev_, PortTimeouts());
+    dcb_ = *line;
+    pending.Keep();
     portOpen_ = true;
     if (receiver_) receiver_->Attach(hCommDev_);
     return OpenResult::Opened;
